The cue lines of the playback panel are laid out by bare column numbers. The headings, the stored times, the learnt times, the timing cell, the loop count and the command each carry their own copies, and only careful counting keeps them under one another. Moving or widening a column means finding every copy by hand, and a missed one shows up only as a crooked screen. The layout should be stated once, with headings and cells both following it, and a layout that overlaps or leaves the row should not build. What the panel shows today must stay exactly the same.

A cue line in the playback panel is a row of fixed columns, and today that layout exists only as numbers inside the drawing functions. `DrawCueLine` puts the in time at column 11, the out time at 15, the wait at 19 and the two delays at 23 and 27. `PutTmCell` knows 31, `PutCueCommand` knows 63 and 66, and `DrawLearntTimes` repeats 23, 11, 27, 15 and 19 for the same five time cells. The heading is one long string literal whose runs of blanks have to add up to the same positions.

The weak point is that these copies depend on each other and nothing says so. If I move the wait by one cell in `DrawCueLine`, the learnt wait is still written at 19 and the heading stays where it is. The program compiles, and the mistake appears only on a screen, and for the learnt times only while time learning is active. The widths have the same problem: a time takes three cells in `PutCueTime`, and `DrawLearntTimes` blanks and highlights three cells through its own literal.

I want one table that gives each column its heading, its first screen column and the number of cells kept for it. An enumeration names the entries, so a drawing function asks for the wait column rather than for 19. The headings are drawn by walking that table, so they cannot drift away from the cells below them.

The obvious smaller step is a named constant for each column number. That removes the duplicate literals, but it leaves the heading string as a separate copy of the layout, and it leaves the widths out. The heading is the worst copy to maintain, because its positions are only implied by counting blanks, so I prefer the table.

With the layout as data, the compiler can check it. A `constexpr` function goes through the columns in order and requires each to start at or after the end of the one before it, and each heading to fit the width of its column. The first column must start after the cell of the cue mark, and the last must end exactly where the cue line ends. A `static_assert` on the result turns an overlap into a build error. What it does not catch is two entries of the table standing in a different order from the enumeration while their positions still rise, so a comment states that the orders must match.

The widths need some thought, since two of them are not used for drawing today. Times have three cells, the timing cell two, the loop count three and the command fifteen, and all of these stand in the present `FillRows` calls. The text takes `kCueTextSize`. For the cue number and the jump I reserve five cells each, which is what lies between their first column and the next one: 6 to 10 before the in time at 11, and 34 to 38 before the loop count at 39. Those two widths serve only the check.

The time-code column is slightly irregular. Its heading "TC" starts at column 78, while the glyph goes into column 79. I describe it as two cells from 78 and put the glyph into the last cell of the column, which is 78 + 2 - 1 = 79. The command column then runs from 63 to 77 and ends directly before it, so the check passes without a special case.

The screen, the row and the line attribute travel together through nearly all of these helpers, so I group them in a small struct. One helper turns a line and a column into a cell, and another sets the column's foreground on the line's own background. The expression `(background & 0xF0)` combined with a colour is written out four times at present, each time beside a literal width, and the second helper replaces all four.

The five times fit a loop over a second table that pairs each column with its cue field and its default. The two delays are written with `PutTimeAt` directly today, because they have no default. `CueTime` already treats a default offset of 0 as no default and returns the stored value with `isDefault` false, so the delays can go through the same loop and are never dimmed.

As a first example, take an out line with attribute 0x3F in row 14 and a cue whose own in time is 0. The present code writes the default time at cell 14 * 80 + 11 = 1131 and sets cells 1131 to 1133 to 0x37. With the table the column is still 11 and the width 3, and the colour is again (0x3F & 0xF0) | 7 = 0x37, so the same three cells get the same bytes.

As a second example, take time learning through the faders on an in line in row 15, with a counter of 50 and an in side still at 0. `measured` is 25, and `show(23, measured)` blanks and highlights cells 1223 to 1225 before it writes 25 tenths there. In the new code the call names the in delay column, whose entry is 23 with a width of 3, so the result is identical. The difference is that moving the in delay in the table now moves the stored value, the learnt value and the heading together.

Drawing the headings one by one must also leave the gaps blank, which the single string does today by writing blanks. The panel blanks rows `R` and `R + 1` before the headings are written, so the cells between two headings already hold a blank. The header attribute is still filled over all `kCueLineWidth` cells in one call. The row guides start at the cue number and run over 74 cells, and I derive both values from that column's entry: 80 - 6 is again 74.

`DrawPlaybackPanel` keeps its signature, which matters because the contents screen of a cue-list master calls it as well, with rows 2 to 34. `DrawCueLine` takes the grouped line instead of three separate arguments, and its three calls in the panel change with it. I also move the jump with its loop count and the cue text into functions of their own. `DrawCueLine` then reads as the sequence of columns, and `DrawLearntTimes` still comes last because it overwrites the time cells.

A test should pin down the picture rather than the table. It should draw a panel for a stored cue with times, a jump, a loop count, a text and a command, then compare the heading row and the cue row with the exact columns, the glyph at 79 included. A second case should have a cue without its own in time and check the dimmed cells 11 to 13. A third should turn time learning on and check that the learnt delay covers exactly cells 23 to 25. All three must hold under the present code as well as the new code.

@@ -288,6 +288,78 @@
   return Load8(index < 2 ? kInitQlistXOffset : kInitQlistMOffset) != 0;
 }
 
+// The columns of a cue line from left to right. The '*' of a marked cue stands before them, in
+// kCueLineColumn.
+enum CueColumnId : u8 {
+  kCueColNumber,
+  kCueColInTime,
+  kCueColOutTime,
+  kCueColWait,
+  kCueColInDelay,
+  kCueColOutDelay,
+  kCueColTiming,
+  kCueColJump,
+  kCueColLoop,
+  kCueColText,
+  kCueColCommand,
+  kCueColTimeCode,
+  kCueColumnCount,
+};
+
+struct CueColumn {
+  const char* heading;
+  u32 column;  // the first screen column
+  u32 width;   // the cells kept for it
+};
+
+// The one place that lays out the cue lines: headings and cells both follow it. The entries stand
+// in the order of CueColumnId.
+constexpr CueColumn kCueColumns[kCueColumnCount] = {
+    {"Cue", 6, 5},
+    {"T\x02", 11, 3},
+    {"T\x01", 15, 3},
+    {"T\x04", 19, 3},
+    {"T\x09", 23, 3},
+    {"T\x08", 27, 3},
+    {"Tm", 31, 2},
+    {"Jump", 34, 5},
+    {"Lp", 39, 3},
+    {"Text", 42, kCueTextSize},
+    {"Command", 63, 15},
+    {"TC", 78, 2},
+};
+
+// No column may reach into the next, every heading fits its column, and the last column ends with
+// the cue line.
+constexpr bool CueColumnsFit() {
+  u32 end = kCueLineColumn + 1;
+  for (const CueColumn& c : kCueColumns) {
+    u32 length = 0;
+    while (c.heading[length] != 0) ++length;
+    if (c.column < end || length > c.width) return false;
+    end = c.column + c.width;
+  }
+  return end == kCueLineColumn + kCueLineWidth;
+}
+static_assert(CueColumnsFit(), "the columns of a cue line overlap or leave the line");
+
+// Where a cue line is drawn, and the attribute of the whole line.
+struct CueLineCells {
+  u8 s;
+  u32 row;
+  u8 attr;
+};
+
+u32 CueColumnCell(const CueLineCells& line, CueColumnId id) {
+  return Cell(line.row, kCueColumns[id].column);
+}
+
+// Gives a whole column the foreground fg on the line's own background.
+void TintCueColumn(const CueLineCells& line, CueColumnId id, u8 fg) {
+  FillRows(line.s, kAttrPlane, CueColumnCell(line, id), 1,
+           static_cast<u8>((line.attr & 0xF0) | fg), kCueColumns[id].width);
+}
+
 // A default offset of 0 means the field has no default, and its 0 is returned as it is.
 u16 CueTime(u32 cue, u32 field, u32 defaultOffset, bool& isDefault) {
   const u16 own = Load16(cue + field);
@@ -295,12 +367,28 @@
   return isDefault ? Load16(defaultOffset) : own;
 }
 
+// A time of the cue line: its column, the cue's field and the default of that field, 0 for none.
+struct CueTimeColumn {
+  CueColumnId id;
+  u32 field, defaultOffset;
+};
+
+constexpr CueTimeColumn kCueTimeColumns[5] = {
+    {kCueColInTime, kCueInTimeField, kDefaultInTimeOffset},
+    {kCueColOutTime, kCueOutTimeField, kDefaultOutTimeOffset},
+    {kCueColWait, kCueWaitField, kDefaultWaitTimeOffset},
+    {kCueColInDelay, kCueInDelayField, 0},
+    {kCueColOutDelay, kCueOutDelayField, 0},
+};
+
 // A default is dimmed on the line's own background: 0x3F becomes 0x37.
-void PutCueTime(u8 s, u32 cell, u32 cue, u32 field, u32 defaultOffset, u8 background) {
-  bool isDefault = false;
-  const u16 t = CueTime(cue, field, defaultOffset, isDefault);
-  PutTimeAt(s, cell, t);
-  if (isDefault) FillRows(s, kAttrPlane, cell, 1, static_cast<u8>((background & 0xF0) | 7), 3);
+void PutCueTimes(const CueLineCells& line, u32 cue) {
+  for (const CueTimeColumn& t : kCueTimeColumns) {
+    bool isDefault = false;
+    const u16 tenths = CueTime(cue, t.field, t.defaultOffset, isDefault);
+    PutTimeAt(line.s, CueColumnCell(line, t.id), tenths);
+    if (isDefault) TintCueColumn(line, t.id, 7);
+  }
 }
 
 // Loop counters copied from the player, so that following the jumps of the list never
@@ -366,13 +454,16 @@
   return number == 0xFFFF ? 0 : number;
 }
 
-void PutCueCommand(u8 s, u32 row, u32 cue, u8 background) {
+void PutCueCommand(const CueLineCells& line, u32 cue) {
   const u16 word = Load16(cue + kCueCommandField);
   const u16 number = Load16(cue + kCueCommandNumberField);
   if ((word & 0x7F) == 0) return;
-  FillRows(s, kAttrPlane, Cell(row, 63), 1, static_cast<u8>((background & 0xF0) | 0xC), 15);
+  const u32 cell = CueColumnCell(line, kCueColCommand);
+  TintCueColumn(line, kCueColCommand, 0xC);
   if ((word & 0x7F) == 1) {
-    PutText(s, Cell(row, 63), "Ma:");
+    // The macro takes what "Ma:" leaves of the column.
+    constexpr u32 kPrefixWidth = 3;
+    PutText(line.s, cell, "Ma:");
     const u32 macro = FindMacroRecord(number);
     // Zero-filled, so a macro that was not found and one without text both end up showing the
     // number.
@@ -382,35 +473,36 @@
         text[i] = static_cast<char>(Load8(macro + kMacroTextField + i));
     }
     if (text[0] != 0) {
-      PutTextFieldN(s, Cell(row, 66), text, kMacroTextSize, 12);
+      PutTextFieldN(line.s, cell + kPrefixWidth, text, kMacroTextSize,
+                    kCueColumns[kCueColCommand].width - kPrefixWidth);
     } else {
-      PutTenths(s, Cell(row, 66), number);
+      PutTenths(line.s, cell + kPrefixWidth, number);
     }
   } else if ((word & 0x7F) == 2) {
     char text[16];
     FormatConsole(text, sizeof text, "Dv:%u", number);
-    PutText(s, Cell(row, 63), text);
+    PutText(line.s, cell, text);
   }
 }
 
 // Parts win over the timing profile, but only with the flag set and a count above 0. The numbers
 // are reduced modulo 10 to keep the text to two cells.
-void PutTmCell(u8 s, u32 row, u32 cue, u8 background) {
+void PutTmCell(const CueLineCells& line, u32 cue) {
+  const u32 cell = CueColumnCell(line, kCueColTiming);
   char text[8];
   const u32 parts = (Load8(cue + kCueTimingField) & kCueHasParts) != 0
                         ? CountCueParts(Load32(cue + kCuePartTableField))
                         : 0;
   if (parts != 0) {
     FormatConsole(text, sizeof text, "P%u", parts % 10u);
-    PutText(s, Cell(row, 31), text);
+    PutText(line.s, cell, text);
     return;
   }
   const u8 profile = Load8(cue + kCueTimingField) & 0x7F;
   FormatConsole(text, sizeof text, "T%u",
                 (profile != 0 ? profile : Load16(kDefaultTimingOffset)) % 10u);
-  PutText(s, Cell(row, 31), text);
-  if (profile == 0)
-    FillRows(s, kAttrPlane, Cell(row, 31), 1, static_cast<u8>((background & 0xF0) | 7), 2);
+  PutText(line.s, cell, text);
+  if (profile == 0) TintCueColumn(line, kCueColTiming, 7);
 }
 
 // What a cue line is: the out cue, the in cue or a cue that follows.
@@ -425,16 +517,17 @@
 
 // The time being learnt on the crossfader's line, in place of the stored one: the ticks
 // counted so far, in tenths, less what the cue's own delays and times already account for.
-void DrawLearntTimes(u8 s, u32 row, u32 player, u32 index, u32 cue, u8 kind) {
+void DrawLearntTimes(const CueLineCells& line, u32 player, u32 index, u32 cue, u8 kind) {
   if (index > 1 || TimeLearnActive == 0) return;
   // Two ticks make a tenth: a counter of 50 stands for 25 tenths.
   const i32 measured = TimeLearnCounter / 2;
-  // Blanks three cells first, since a shorter time could leave digits of the stored one. A
+  // Blanks the whole column first, since a shorter time could leave digits of the stored one. A
   // negative result, before the delay is used up, is shown as 0.
-  auto show = [&](u32 column, i32 tenths) {
-    FillRows(s, kCharPlane, Cell(row, column), 1, ' ', 3);
-    FillRows(s, kAttrPlane, Cell(row, column), 1, kAttrHighlight, 3);
-    PutTimeAt(s, Cell(row, column), static_cast<u16>(std::max<i32>(tenths, 0)));
+  auto show = [&](CueColumnId id, i32 tenths) {
+    const u32 cell = CueColumnCell(line, id);
+    FillRows(line.s, kCharPlane, cell, 1, ' ', kCueColumns[id].width);
+    FillRows(line.s, kAttrPlane, cell, 1, kAttrHighlight, kCueColumns[id].width);
+    PutTimeAt(line.s, cell, static_cast<u16>(std::max<i32>(tenths, 0)));
   };
   const u8 state = Load8(player + kPlayerStateField);
   bool isDefault = false;
@@ -448,66 +541,76 @@
     const u8 in = GetCrossfadeProgress(player, kCrossfadeIn);
     // The out side counts down, so 255 is its start and 0 its end, the reverse of the in side.
     const u8 out = static_cast<u8>(255 - GetCrossfadeProgress(player, kCrossfadeOut));
-    if (in == 0) show(23, measured);
-    if (in != 255) show(11, measured - upDelay);
-    if (out == 255) show(27, measured);
-    if (out != 0) show(15, measured - downDelay);
+    if (in == 0) show(kCueColInDelay, measured);
+    if (in != 255) show(kCueColInTime, measured - upDelay);
+    if (out == 255) show(kCueColOutDelay, measured);
+    if (out != 0) show(kCueColOutTime, measured - downDelay);
   } else if (kind == kCueLineOut && state == kPlayerLoaded &&
              (TimeLearnState == kLearnGoBase + index ||
               TimeLearnState == kLearnFaderBase + index)) {
     // The wait cell gets what remains after the longer side. With 100 measured, an out side of 20
     // + 0 and an in side of 30 + 10, that is 100 - 40 = 60.
-    show(19, measured - std::max(down + downDelay, up + upDelay));
-  }
+    show(kCueColWait, measured - std::max(down + downDelay, up + upDelay));
+  }
+}
+
+// The cue the list jumps to, and how many of its loops are done.
+void PutCueJump(const CueLineCells& line, u32 cue, u16 number, LoopScratch& loops) {
+  if (const u16 jump = Load16(cue + kCueJumpField); jump != 0)
+    PutTenths(line.s, CueColumnCell(line, kCueColJump), jump);
+  const u16 loopCount = Load16(cue + kCueLoopField);
+  if (loopCount == 0) return;
+  // The scratch counters move on as NextListedCue follows the jumps, so a cue listed twice can
+  // show a higher count the second time.
+  const u16* entry = LoopEntry(loops, number);
+  const u16 count = entry != nullptr ? *entry : 0;
+  char text[8];
+  FormatConsole(text, sizeof text, "%u", count % 1000u);
+  PutText(line.s, CueColumnCell(line, kCueColLoop), text);
+  if (count != loopCount) TintCueColumn(line, kCueColLoop, 0xD);
+}
+
+void PutCueText(const CueLineCells& line, u32 cue) {
+  char text[kCueTextSize];
+  for (u32 i = 0; i < kCueTextSize; ++i)
+    text[i] = static_cast<char>(Load8(cue + kCueTextField + i));
+  PutTextFieldN(line.s, CueColumnCell(line, kCueColText), text, kCueTextSize,
+                kCueColumns[kCueColText].width);
 }
 
 // Stops early when there is less to show: a plain 0 when there is no cue, and only the number when
 // the cue has no record.
-void DrawCueLine(u8 s, u32 row, u32 player, u32 index, u16 number, u8 attr, u8 kind,
+void DrawCueLine(const CueLineCells& line, u32 player, u32 index, u16 number, u8 kind,
                  LoopScratch& loops) {
-  const u8 background = attr;
-  if (attr != BodyAttr())
-    FillRows(s, kAttrPlane, Cell(row, kCueLineColumn), 1, attr, kCueLineWidth);
+  const u32 lineStart = Cell(line.row, kCueLineColumn);
+  if (line.attr != BodyAttr())
+    FillRows(line.s, kAttrPlane, lineStart, 1, line.attr, kCueLineWidth);
   // The mark is a bit inside the number, so it is cut off before the number is compared, shown or
   // looked up.
   if ((number & kPlayerCueMark) != 0) {
-    SetTextChar(s, Cell(row, 5), '*');
+    SetTextChar(line.s, lineStart, '*');
     number &= static_cast<u16>(~kPlayerCueMark);
   }
+  const u32 numberCell = CueColumnCell(line, kCueColNumber);
   if (number == 0) {
-    PutText(s, Cell(row, 6), "0");
+    PutText(line.s, numberCell, "0");
     return;
   }
-  PutTenths(s, Cell(row, 6), number);
+  PutTenths(line.s, numberCell, number);
   const u32 cue = FindCue(number);
   if (cue == 0) return;
-  PutCueTime(s, Cell(row, 11), cue, kCueInTimeField, kDefaultInTimeOffset, background);
-  PutCueTime(s, Cell(row, 15), cue, kCueOutTimeField, kDefaultOutTimeOffset, background);
-  PutCueTime(s, Cell(row, 19), cue, kCueWaitField, kDefaultWaitTimeOffset, background);
-  PutTimeAt(s, Cell(row, 23), Load16(cue + kCueInDelayField));
-  PutTimeAt(s, Cell(row, 27), Load16(cue + kCueOutDelayField));
-  PutTmCell(s, row, cue, background);
-  if (const u16 jump = Load16(cue + kCueJumpField); jump != 0) PutTenths(s, Cell(row, 34), jump);
-  if (const u16 loopCount = Load16(cue + kCueLoopField); loopCount != 0) {
-    // The scratch counters move on as NextListedCue follows the jumps, so a cue listed twice can
-    // show a higher count the second time.
-    const u16* entry = LoopEntry(loops, number);
-    const u16 count = entry != nullptr ? *entry : 0;
-    char text[8];
-    FormatConsole(text, sizeof text, "%u", count % 1000u);
-    PutText(s, Cell(row, 39), text);
-    if (count != loopCount)
-      FillRows(s, kAttrPlane, Cell(row, 39), 1, static_cast<u8>((background & 0xF0) | 0xD), 3);
-  }
-  char text[kCueTextSize];
-  for (u32 i = 0; i < kCueTextSize; ++i)
-    text[i] = static_cast<char>(Load8(cue + kCueTextField + i));
-  PutTextFieldN(s, Cell(row, 42), text, kCueTextSize, kCueTextSize);
-  PutCueCommand(s, row, cue, background);
+  PutCueTimes(line, cue);
+  PutTmCell(line, cue);
+  PutCueJump(line, cue, number, loops);
+  PutCueText(line, cue);
+  PutCueCommand(line, cue);
+  // The glyph stands in the last cell of its column.
   if ((Load16(cue + kCueCommandField) & kCueTimeCodeMark) != 0)
-    SetTextChar(s, Cell(row, 79), kGlyphTimeCode);
+    SetTextChar(line.s,
+                CueColumnCell(line, kCueColTimeCode) + kCueColumns[kCueColTimeCode].width - 1,
+                kGlyphTimeCode);
   // Last, because it writes over the time cells filled above.
-  DrawLearntTimes(s, row, player, index, cue, kind);
+  DrawLearntTimes(line, player, index, cue, kind);
 }
 
 // Fills the columns left of the cue lines: the out side in row R, the in side in R + 1, and below
@@ -829,9 +932,7 @@
   if (R + 2 > E || E > kPanelEndRow) return;
   Blank(s, R, R + 2, BandAttr());
   FillRows(s, kAttrPlane, Cell(R + 1, kCueLineColumn), 1, kAttrHeaderRow, kCueLineWidth);
-  PutText(
-      s, Cell(R + 1, kCueLineColumn),
-      " Cue  T\x02  T\x01  T\x04  T\x09  T\x08  Tm Jump Lp Text                 Command        TC");
+  for (const CueColumn& c : kCueColumns) PutText(s, Cell(R + 1, c.column), c.heading);
   Blank(s, R + 2, E, BodyAttr());
 
   const u32 head = Cell(R, 0);
@@ -856,7 +957,7 @@
   const u8 state = Load8(player + kPlayerStateField);
   u32 row = R + 2;
   if (row < E)
-    DrawCueLine(s, row++, player, index, Load16(player + kPlayerOutCueField), c.outLine,
+    DrawCueLine({s, row++, c.outLine}, player, index, Load16(player + kPlayerOutCueField),
                 kCueLineOut, loops);
   u16 next = Load16(player + kPlayerInCueField);
   if (row < E) {
@@ -871,7 +972,7 @@
         shown = first != 0 && Load16(first) != 0xFFFF ? Load16(first) : 0;
       }
     }
-    DrawCueLine(s, row++, player, index, shown, c.inLine, kCueLineIn, loops);
+    DrawCueLine({s, row++, c.inLine}, player, index, shown, kCueLineIn, loops);
     // The lines below go on from the cue shown, not from the player's own 0.
     next = shown;
   }
@@ -881,9 +982,12 @@
     next = NextListedCue(next, loops);
     // A jump may lead to a cue that is not stored; the listing ends there.
     if (next == 0 || FindCue(next) == 0) break;
-    DrawCueLine(s, row++, player, index, next, BodyAttr(), kCueLineFollowing, loops);
-  }
-  if (E >= R + 5) DrawRowGuides(s, Cell(R + 6, 6), (E - R - 5) / 3, 74);
+    DrawCueLine({s, row++, BodyAttr()}, player, index, next, kCueLineFollowing, loops);
+  }
+  // The guides run from the cue number to the end of the row.
+  const u32 guideColumn = kCueColumns[kCueColNumber].column;
+  if (E >= R + 5)
+    DrawRowGuides(s, Cell(R + 6, guideColumn), (E - R - 5) / 3, kTextColumns - guideColumn);
 }
 
 void DrawMastersPanel(u8 textScreen, u8 bits) {
